Every setting of a run has to be typed on the command line today. A run that is repeated often needs its long list of options copied each time, and the copies drift apart. I want to keep such a list in a text file and name it with --options FILE, combined freely with ordinary arguments and with other such files. Because a switch from a file can be unwanted for one run, --no-headless, --no-dump and --no-low-memory should take it back. A mistake in a file must be reported with the file and line. The usage text should explain this.

ParseOptions works on the vector of arguments it is handed and on nothing else. A run with its own content folder, a scene dump and a low-memory notice therefore has to spell all of that out every time. Today --options ends in the last branch of the chain, which sets the error to "unknown option: --options". No other way to supply a stored list stands in this code.

A shell script around the program could hold the list, but it would bring the shell's quoting rules, and a mistake in it would be reported without the line it came from. The parser already knows what every option means. I therefore let it read the file itself, so that an option has one meaning whether it is typed or stored.

The simplest design would insert the words of the file into the argument vector and carry on. I decide against it because a value would then be looked up across the end of a line. If a file ended in --content with no folder, the option would take the next command-line argument as its folder, since the present comment says that a value is taken whatever it looks like. Instead, each line of the file becomes its own short argument list, so a missing value stays a mistake of that line.

This calls for a parsing loop that can run more than once on the same AppOptions. I turn the present loop into ReadArguments, which receives the options by reference, and keep ParseOptions as the function that callers use. Its signature does not change. The program's main function passes the arguments to ParseOptions, prints options.error together with the usage text, and hands the result to RunGame, so it needs no adjustment.

The mini-game step after the loop must stay outside the repeated part. It turns a mini-game into a scene choice and first checks whether a scene was given as well. If it ran after every line, the scene set on behalf of the mini-game would look like a user's --scene on the next line. ParseOptions therefore performs it once, after the command line and all files are read. The check then also covers a mini-game from a file combined with a scene from the command line.

The format is deliberately small. A line holds one option, and the text after the first space or tab is its value, up to the end of the line. A folder name with spaces needs no quotes, and quotes would be taken literally. Blanks around the option and the value are dropped, including a carriage return, so a file with Windows line ends reads the same. A line is a comment only when # is its first character after any blanks, because a # further along can belong to a path.

As an example, take the arguments --options night.options --no-dump, where the file holds the lines "--content test content" and "--dump". Under the present lines the result is the error "unknown option: --options". Under the new lines contentDir becomes "test content" and dump becomes true from the file. The last argument then sets dump back to false, and error stays empty.

That example also shows why the three negative switches belong to this change. The present branches for --dump and --low-memory can only set their fields to true, and the one for --headless does the same. Without a counterpart, one unwanted switch would force the user to copy the whole file. An option such as --content needs no counterpart, because a later value simply replaces the earlier one.

Order decides between the sources. The file is read at the point where --options stands, so arguments to its right override it, while the file overrides arguments to its left. I prefer this to a rule that the command line always wins, because such a rule would require remembering which fields were set explicitly, and AppOptions holds only the final values. The usage text states that the later value counts.

Errors need a position. When a line leaves a reason in error, ReadOptionsFile puts the file name and the line number in front of it. If the third line of smoke.options is --hedless, the result is "smoke.options:3: unknown option: --hedless". Empty lines and comments count towards the number, so it matches what an editor shows. The text of an error that comes from the command line itself stays as it is, because only the file reader adds the prefix.

Files may name other files, so that several runs can share a common base. This creates the risk of a file that leads back to itself. I keep the names of the files currently open and refuse a name that is already among them. The name is compared as written, so a.options and ./a.options count as different at first. Even so, the recursion ends, because the files contain a finite number of names and each can be open only once. The same file may still be read twice in succession, since its name leaves the list when reading ends.

A file that cannot be opened sets an error straight away, since a run that silently lacks its settings would be worse than no run. A folder is a less obvious case: with the standard library on Linux, opening one for reading probably succeeds and only the first read fails. For that reason I check the stream's bad state after the loop as well. An empty file is valid and changes no option.

Relative paths inside a file keep the meaning they have on the command line and start from the working directory. Resolving them against the file's own folder would give the same option two meanings, and the parser would need to know which values are paths. This can surprise someone who keeps an options file next to an input script, so the usage text says it explicitly.

Tests should write small files and call ParseOptions directly. They should pin a value with spaces, skipped comments and a carriage return at a line end. They should also cover a switch from a file taken back by a later argument, and the same value given before and after --options. For errors, I would check the exact prefix for a bad line in a file and in a nested file, a value missing on the last line while another argument follows, a missing file, and a file that names itself. A mini-game followed by another option in the same file deserves its own case, because it guards the single final step.

@@ -4,10 +4,13 @@
  * for a display, locks the data folder, starts the engine, loads the first scene and loops over
  * frames. That order matters: a run that cannot go on stops before it touches the data folder or
  * the engine. The scene dump and the error counts are read before Engine::Shutdown.
+ * Options files named with --options are read while the command line is parsed, so RunGame gets
+ * the finished options and does not know where each one came from.
  */
 #include "app/GameApp.h"
 #include "engine/core/EngineAccess.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -41,6 +44,7 @@
 // 600-frame limit or to the Exit constants needs the same change in this text.
 std::string UsageText() {
     return "usage: kesh [options]\n"
+           "  --options FILE    take more options from FILE, as if they stood here (format below)\n"
            "  --content DIR     content folder (default: content)\n"
            "  --scene NAME      start in this scene instead of the project's first scene\n"
            "  --minigame ID     open this mini-game alone over an empty room (its own data folder)\n"
@@ -55,16 +59,69 @@
            "  --log FILE        also write the log to FILE\n"
            "  --low-memory      raise the low-memory notice after start-up\n"
            "  --dump            print the scene tree after the run\n"
+           "  --no-headless, --no-dump, --no-low-memory\n"
+           "                    take back the switch when it was given earlier, as by an options file\n"
            "  --help            print this text\n"
+           "options files: one option to a line, its value after a blank and up to the end of the line, without quotes;\n"
+           "               empty lines and lines that start with # are skipped; of two values for one option the later\n"
+           "               one counts; paths start from the working directory, not from the file's folder\n"
            "exit codes: 0 success, 1 the run failed, 2 bad options, 3 the run logged content errors or a scene failed to load,\n"
            "            4 another game is running on the same data folder, 5 a window run found no display\n";
 }
 
-// Reads the arguments from left to right and stops at the first one it cannot accept, with the
-// reason in error. RunGame looks at neither error nor help, so the caller has to act on both
-// first.
-AppOptions ParseOptions(const std::vector<std::string>& args) {
-    AppOptions o;
+namespace {
+void ReadArguments(AppOptions& o, const std::vector<std::string>& args, std::vector<std::string>& openFiles);
+
+// The text without the blanks at its two ends. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// One line of an options file as arguments: none for an empty line or a comment, else the option
+// and, when there is more text, its value. "--content my files" gives "--content" and "my files".
+// A '#' further along the line belongs to the value, because a path may hold one.
+std::vector<std::string> LineArguments(const std::string& line) {
+    std::string text = WithoutOuterBlanks(line);
+    if (text.empty() || text[0] == '#') return {};
+    size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return {text};
+    return {text.substr(0, blank), WithoutOuterBlanks(text.substr(blank))};
+}
+
+// Applies an options file line by line and stops at the first line that is not accepted, with the
+// file and the line number in front of the reason. Each line is read as an argument list of its
+// own, so an option without its value cannot take the next line or the next argument for it.
+// openFiles holds the files being read, outermost first.
+void ReadOptionsFile(AppOptions& o, const std::string& file, std::vector<std::string>& openFiles) {
+    // A file may name others, but one that leads back to itself would never end.
+    if (std::find(openFiles.begin(), openFiles.end(), file) != openFiles.end()) {
+        o.error = "options file '" + file + "' leads back to itself";
+        return;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        o.error = "cannot open options file '" + file + "'";
+        return;
+    }
+    openFiles.push_back(file);
+    std::string line;
+    for (int number = 1; o.error.empty() && std::getline(in, line); ++number) {
+        ReadArguments(o, LineArguments(line), openFiles);
+        if (!o.error.empty()) o.error = file + ":" + std::to_string(number) + ": " + o.error;
+    }
+    // A folder can be opened like a file; only reading from it fails.
+    if (o.error.empty() && in.bad()) o.error = "cannot read options file '" + file + "'";
+    openFiles.pop_back();
+}
+
+// Reads the arguments from left to right into o and stops at the first one it cannot accept, with
+// the reason in error. It runs once for the command line and once for each line of an options file,
+// so a check that needs all the options belongs in ParseOptions.
+void ReadArguments(AppOptions& o, const std::vector<std::string>& args, std::vector<std::string>& openFiles) {
     // Returns the value after option i and moves i onto it, so the loop's own ++i reaches the next
     // option. The value is taken whatever it looks like: "--content --headless" makes "--headless"
     // the content folder.
@@ -84,6 +141,12 @@
             o.dump = true;
         else if (a == "--low-memory")
             o.lowMemory = true;
+        else if (a == "--no-headless")
+            o.headless = false;
+        else if (a == "--no-dump")
+            o.dump = false;
+        else if (a == "--no-low-memory")
+            o.lowMemory = false;
         else if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--content") {
@@ -135,6 +198,10 @@
                 else
                     o.fixedDt = f;
             }
+        } else if (a == "--options") {
+            // Read on the spot: arguments after this one override the file, and the file overrides
+            // the ones before it.
+            if ((v = need(i))) ReadOptionsFile(o, *v, openFiles);
         } else if (a == "--window") {
             if ((v = need(i))) {
                 // Exactly "<width>x<height>", two whole numbers above 0 and nothing after them.
@@ -158,6 +225,16 @@
         } else
             o.error = "unknown option: " + a;
     }
+}
+}  // namespace
+
+// Reads the command line and the options files it names; the first argument or line that is not
+// accepted ends the reading, with the reason in error. RunGame looks at neither error nor help, so
+// the caller has to act on both first.
+AppOptions ParseOptions(const std::vector<std::string>& args) {
+    AppOptions o;
+    std::vector<std::string> openFiles;
+    ReadArguments(o, args, openFiles);
     // A mini-game run becomes an ordinary scene choice here, so RunGameLogged loads the sandbox
     // like any other first scene.
     if (o.error.empty() && !o.miniGame.empty()) {
